When a real radio reports that the adapter is not in a network, but the report still has an address, the adapter shows that address alongside the trouble code. It should show 0.0.0.0 instead, and a leftover address alone should not count as a new state, so hosts and the log get a consistent picture.

`report` takes the state that a real radio has found and copies `network.address` into the preset for `IpAddress` without looking at `network.membership`. The trouble code comes from the membership, so the two settings can contradict each other. After a report of `Membership::Refused` with the address 10.0.0.7, the preset trouble code ends in 5, which means the adapter is not in a network, while the preset address is still 10.0.0.7. The personality's own network rules give an adapter an address only while it is in a network, and a radio-driven adapter should behave the same way. Some callers in the radio code already pass an empty address when the join fails, but one passes on whatever its event source returns, and that may probably include an address from an earlier connection.

I want the rule in `report` rather than in each caller, because `report` is where a radio's findings become settings. Choosing the address only in the `preset` call would be shorter, but `m_Live` would then keep the leftover address, and the comparison at the top would still treat a change of that address as news. So I clean the state first, in a small file-local function, and use the cleaned copy for the comparison, for `m_Live`, for both presets and for the log text.

Two inputs show the difference. A report of `Refused`, status 9 and address 10.0.0.7 now presets 10.0.0.7 and a trouble code ending in 5; afterwards it presets 0.0.0.0 with the same trouble code. If a second report differs only in having the address 10.0.0.8, today it passes the equality check, replaces the address and logs the same radio text again. Afterwards both reports become the same state, and the second returns early. A report of `Joined` keeps its address, and a change of that address is still applied and logged.

The authentication status must survive the cleaning, since it matters most when a join has failed. The address is only a preset, so a value that a host has stored still takes precedence. A test should report `Joined` with an address, then `Refused` with the same address, and expect 0.0.0.0 and the code 5. It should then repeat the refusal with another address and expect no further log line. Finally, it should report `Joined` again and expect the address to return.

@@ -10,6 +10,19 @@
 #include "emulator/adapter/authentication.h"
 
 namespace emulator {
+
+namespace {
+
+// Returns the state without its address, unless the adapter is in a network. A radio may still
+// report the address of a network that the adapter has left.
+LiveNetwork withoutStaleAddress(LiveNetwork network) {
+  if (network.membership != Membership::Joined) {
+    network.address = {};
+  }
+  return network;
+}
+
+}  // namespace
 
 // Without networks in the personality, every setting counts as joined.
 Membership Adapter::membership() const {
@@ -40,17 +53,18 @@
 }
 
 void Adapter::report(const LiveNetwork& network) {
+  const LiveNetwork current = withoutStaleAddress(network);
   // Reporting the same state again changes nothing and logs nothing.
-  if (m_Live == network) {
+  if (m_Live == current) {
     return;
   }
-  m_Live = network;
+  m_Live = current;
   // Once m_Live is set, presetNetworkValues returns at once, so only reports change these two
   // settings.
-  m_Settings.preset(npa::settings::IpAddress, network.address);
-  const auto code = static_cast<npa::Byte>(network.membership);
+  m_Settings.preset(npa::settings::IpAddress, current.address);
+  const auto code = static_cast<npa::Byte>(current.membership);
   m_Settings.preset(npa::settings::TroubleCode, std::array<npa::Byte, 4>{0, 0, 0, code});
-  m_Log.note(std::string("radio: ").append(membershipText(network.membership)));
+  m_Log.note(std::string("radio: ").append(membershipText(current.membership)));
 }
 
 void Adapter::presetNetworkValues(Membership membership) {
